The curve query suite leaves parts of the read behaviour unchecked. Its queries run with the clock at noon, so a window start that stayed fixed would go unnoticed. The read that must not purge is not called directly. A channel outside the list is tried only as -1 on the day chart, and no export is made to fail or to come out empty. Please cover these cases on the real database, including that a failed export leaves an existing file as it was. These reads decide which history rows are deleted and what operators save.

The suite drives CurveQuery and exportCurveCsv against a real HistoryStore, and its opening comment names two facts: a query purges its own table for every port, and the export purges nothing. What I want to add follows from the same contract, but at points where the present cases do not look. They are the movement of the window with the clock, the plain read behind the export, the upper end of the channel range, and the outcome of an export that has no rows or cannot finish.

The clock matters most, because the start of the window decides what is deleted. The chart starts at now minus its span, which is 23:59:59 for the day and 01:00:00 for the hour. If a CurveQuery took the time once and kept it, a test that stays at noon would still pass, while the curves window would go on showing an old hour. Only moving the fake clock between two calls on one query object can tell the two apart.

For that case I choose rows that are all inside their windows at noon. The day rows are at 12:15:00, 12:30:00 and 12:30:01 of the previous day and at 09:00:00 of the current day; the hour rows are at 11:00:00, 11:29:59 and 11:30:00. The first pair of queries must leave four day rows and three hour rows. That first half is needed because otherwise a later absence could come from a purge that was too eager at noon.

Then the clock advances by 1800 seconds to 12:30:00. The day starts at 12:30:01 of the previous day and the hour at 11:30:00. The day row at 12:30:00 is one second too old and goes, while the row at 12:30:01 stays as the point at x 0. The row at 09:00:00 lies 20 hours, 29 minutes and 59 seconds after the start, so in whole minutes it lands at x 1229. For the hour, 11:29:59 goes, 11:30:00 becomes x 0, and a row appended at 12:10:00 lands at x 2400.

Two of the rows that expire belong to port B, although the query asks for A. The purge covers every port, so B must end with no stamps in either table. This checks that the moved window applies to the deletion for every port as well as to the plotted points.

The second gap is CurveQuery::rows. It is documented as the same window without the purge, and the export relies on it. I test it directly, because a CSV comparison mixes several things: both tables, the text format and the file. When such a comparison fails, it does not say whether the read or the writer is wrong.

I append these rows newest first, so that a result in time order cannot be an accident of insertion order. With channel 6 at noon, the hour read must give 11:00:00 with 12.5 and then 11:59:58 with 0.5. It must leave out 10:59:59, which is one second before the start, and the row of port B. The day read keeps 12:00:01 and leaves out 12:00:00. One minute later the hour starts at 11:01:00, so only 11:59:58 remains, and the day read is empty because its start is 12:01:01.

After all of those reads the tables must still hold four hour rows and two day rows. Counting at the end is stronger than counting after the first read, since by then four stored rows in total lie outside their windows. Any purge hidden in one of the calls would show in the counts.

HistoryPoint declares no equality operator, so I need a way to compare such rows. Checking the size and then each field would work, but a failure would print little and an early size mismatch would hide the rest. I prefer a small helper that turns each point into its stamp and value as one text, and then compare QStringLists, as the suite already does for stamps. The values 12.5 and 0.5 are exact in binary, so the text form is not fragile.

The refusal test today passes -1 to the day chart and then checks that the single old row survives. A check written only against negative numbers would satisfy it and still let 20 through, although the channels are 0 to 19. I run both chart kinds with -1 and with kChannelCount, through run and through rows, and expect HistoryError each time. With an old row in each table, the final counts of 1 show that neither kind purged before refusing. The existing day check with -1 stays as one pass of that loop.

The export reports differently: it raises nothing and returns false with its error text set. Its header also promises to replace the target only once the new content is complete. I therefore write a good file first, remember its bytes, and then ask for the two bad channels on the same path. Each call must return false, fill the error, and leave the bytes as they were. Clearing the error before each call keeps an old text from satisfying the check.

A file failure needs a target that cannot be written on any machine. Removing write permission is unreliable, because a privileged account ignores it. A folder that does not exist would probably fail too, but it depends on the export not creating folders. Passing the temporary folder itself as the target is simpler, since a folder cannot be replaced by a CSV file. The earlier export lies inside that folder, so comparing its bytes again also shows that the failed attempt did no damage there.

An export without matching rows is a separate case. The documented format is a byte-order mark, a header row and then whatever rows there are, and a device with no rows is neither a database nor a file failure. So the call must succeed and the file must hold just the mark and the header. I store an hour row for another device, so that the export has something to leave out and does not merely meet an empty table.

The file comparisons repeat the same open and read, so a second helper returns the whole content of a path. It gives an empty array when the file cannot be opened, and the tests guard against that by checking the expected ending of the good file before they rely on it. QFile then deserves its own include. The opening comment should also mention the plain read and failed exports. The expectations rest on the documented contracts of the two classes, so I expect the program itself to need no change, and the same cases apply to SQLite and PostgreSQL.

@@ -4,8 +4,11 @@
  * folder and a fake clock set to noon. It appends rows to the hour and day tables directly, then
  * checks both what a query returns for one port and channel and which rows survive in the tables.
  * A query purges the rows of its own table that lie before the window, for every port, but plots
- * only the asked port; the export reads both windows and purges nothing.
+ * only the asked port; reading a window's rows alone purges nothing, and neither does the export,
+ * which reads both windows. Some tests move the clock to see the windows follow it, and some make
+ * the query or the export fail to see that rows and files stay as they were.
  */
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -61,6 +64,17 @@
         QStringList out;
         for (const HistoryRow& r : m_store->rowsSince(table, port, QDateTime())) out << r.sj;
         return out;
+    }
+    // Writes each point as "timestamp value", so one comparison checks order, time and value.
+    static QStringList texts(const QVector<HistoryPoint>& points) {
+        QStringList out;
+        for (const HistoryPoint& p : points) out << QString("%1 %2").arg(p.sj).arg(p.value);
+        return out;
+    }
+    // The whole file, or an empty array when it cannot be opened.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -127,6 +141,32 @@
         QCOMPARE(hour.top, 12);
     }
 
+    void theWindowsFollowTheClock() {
+        m_store->appendRows(HistoryTable::Day,
+                            {row("2026-02-28 12:15:00", "B", 1), row("2026-02-28 12:30:00", "A", 2),
+                             row("2026-02-28 12:30:01", "A", 3), row("2026-03-01 09:00:00", "A", 4)});
+        m_store->appendRows(HistoryTable::Hour,
+                            {row("2026-03-01 11:00:00", "A", 5), row("2026-03-01 11:29:59", "B", 6),
+                             row("2026-03-01 11:30:00", "A", 7)});
+        CurveQuery query(*m_store, m_clock);
+        // At noon every row lies inside its window, so neither query deletes anything.
+        QCOMPARE(query.run(ChartKind::Day, "A", 0).points.size(), 3);
+        QCOMPARE(query.run(ChartKind::Hour, "A", 0).points, QVector<QPointF>({{0, 5}, {1800, 7}}));
+        QCOMPARE(m_store->rowCount(HistoryTable::Day), 4);
+        QCOMPARE(m_store->rowCount(HistoryTable::Hour), 3);
+
+        // At 12:30:00 the same query object starts the day at 12:30:01 and the hour at 11:30:00.
+        m_clock.advanceSecs(1800);
+        m_store->appendRows(HistoryTable::Hour, {row("2026-03-01 12:10:00", "A", 8)});
+        QCOMPARE(query.run(ChartKind::Day, "A", 0).points, QVector<QPointF>({{0, 3}, {1229, 4}}));
+        QCOMPARE(query.run(ChartKind::Hour, "A", 0).points, QVector<QPointF>({{0, 7}, {2400, 8}}));
+        QCOMPARE(stamps(HistoryTable::Day, "A"), QStringList({"2026-02-28 12:30:01", "2026-03-01 09:00:00"}));
+        QCOMPARE(stamps(HistoryTable::Day, "B"), QStringList());
+        QCOMPARE(stamps(HistoryTable::Hour, "A"),
+                 QStringList({"2026-03-01 11:30:00", "2026-03-01 12:10:00"}));
+        QCOMPARE(stamps(HistoryTable::Hour, "B"), QStringList());
+    }
+
     void readsTheSelectedColumn() {
         m_store->appendRows(HistoryTable::Hour, {row("2026-03-01 11:10:00", "Set 1", 400, 27.5)});
         CurveQuery query(*m_store, m_clock);
@@ -134,6 +174,26 @@
         QCOMPARE(query.run(ChartKind::Hour, "Set 1", 6).points, QVector<QPointF>({{600, 27.5}}));
         QCOMPARE(query.run(ChartKind::Hour, "Set 1", 0).points, QVector<QPointF>({{600, 400}}));
         QCOMPARE(query.run(ChartKind::Hour, "Set", 0).points.size(), 0);  // the name must match whole
+    }
+
+    void rowsReadTheWindowWithoutPurging() {
+        // Appended newest first; the read gives them in time order.
+        m_store->appendRows(HistoryTable::Hour,
+                            {row("2026-03-01 11:59:58", "A", 1, 0.5), row("2026-03-01 11:20:00", "B", 2, 77),
+                             row("2026-03-01 11:00:00", "A", 3, 12.5), row("2026-03-01 10:59:59", "A", 4, 99)});
+        m_store->appendRows(HistoryTable::Day,
+                            {row("2026-02-28 12:00:01", "A", 5), row("2026-02-28 12:00:00", "A", 6)});
+        CurveQuery query(*m_store, m_clock);
+        QCOMPARE(texts(query.rows(ChartKind::Hour, "A", 6)),
+                 QStringList({"2026-03-01 11:00:00 12.5", "2026-03-01 11:59:58 0.5"}));
+        QCOMPARE(texts(query.rows(ChartKind::Day, "A", 0)), QStringList({"2026-02-28 12:00:01 5"}));
+        // A minute later the hour starts at 11:01:00 and the day at 12:01:01.
+        m_clock.advanceSecs(60);
+        QCOMPARE(texts(query.rows(ChartKind::Hour, "A", 6)), QStringList({"2026-03-01 11:59:58 0.5"}));
+        QVERIFY(query.rows(ChartKind::Day, "A", 0).isEmpty());
+        // The rows outside the windows are still stored.
+        QCOMPARE(m_store->rowCount(HistoryTable::Hour), 4);
+        QCOMPARE(m_store->rowCount(HistoryTable::Day), 2);
     }
 
     void noDeviceOrNoRowsGiveAnEmptyChart() {
@@ -188,12 +248,51 @@
                                             "chart,time,value,port\r\nhour,2026-03-01 11:20:00,3,Other\r\n"));
     }
 
+    void csvOfADeviceWithoutRowsHoldsTheHeader() {
+        m_store->appendRows(HistoryTable::Hour, {row("2026-03-01 11:20:00", "Other", 3)});
+        CurveQuery query(*m_store, m_clock);
+        const QString path = m_dir->filePath("out.csv");
+        QString error;
+        QVERIFY2(exportCurveCsv(query, "A", 0, path, &error), qPrintable(error));
+        QCOMPARE(contents(path), QByteArray("\xEF\xBB\xBF"
+                                            "chart,time,value,port\r\n"));
+    }
+
+    void aFailedExportKeepsTheOldFile() {
+        m_store->appendRows(HistoryTable::Hour, {row("2026-03-01 11:20:00", "A", 3)});
+        CurveQuery query(*m_store, m_clock);
+        const QString path = m_dir->filePath("out.csv");
+        QString error;
+        QVERIFY2(exportCurveCsv(query, "A", 0, path, &error), qPrintable(error));
+        const QByteArray before = contents(path);
+        QVERIFY(before.endsWith("hour,2026-03-01 11:20:00,3,A\r\n"));
+        // The read fails: the export reports it instead of raising.
+        for (int channel : {-1, kChannelCount}) {
+            error.clear();
+            QVERIFY(!exportCurveCsv(query, "A", channel, path, &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(contents(path), before);
+        }
+        // The write fails: a folder cannot be replaced by a file.
+        error.clear();
+        QVERIFY(!exportCurveCsv(query, "A", 0, m_dir->path(), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contents(path), before);
+    }
+
     void aChannelOutsideTheListIsRefused() {
-        // This row is far outside the day window, so any purge would remove it.
+        // These rows are far outside both windows, so any purge would remove them.
         m_store->appendRows(HistoryTable::Day, {row("2026-02-01 00:00:00", "A", 1)});
-        CurveQuery query(*m_store, m_clock);
-        QVERIFY_THROWS_EXCEPTION(HistoryError, query.run(ChartKind::Day, "A", -1));
+        m_store->appendRows(HistoryTable::Hour, {row("2026-02-01 00:00:00", "A", 1)});
+        CurveQuery query(*m_store, m_clock);
+        for (ChartKind kind : {ChartKind::Day, ChartKind::Hour}) {
+            for (int channel : {-1, kChannelCount}) {
+                QVERIFY_THROWS_EXCEPTION(HistoryError, query.run(kind, "A", channel));
+                QVERIFY_THROWS_EXCEPTION(HistoryError, query.rows(kind, "A", channel));
+            }
+        }
         QCOMPARE(m_store->rowCount(HistoryTable::Day), 1);  // not even the purge ran
+        QCOMPARE(m_store->rowCount(HistoryTable::Hour), 1);
     }
 };
 
